When the file and record names of I/O statements are resolved, WRITE, REWRITE, READ and RETURN each carry their own copy of the rule that a name already set must be kept. The rule is explained only beside WRITE, so a future change could easily miss one of the four. State it in a single place, with the same resolved names as today.

The type dispatch has four branches, and they all do the same thing: test whether one optional member is absent, and if so assign it the result of `lookup` for another member. The branches differ only in which member is the target, which map is read and which member is the key. The guard against overwriting is written out four times, while the comment that gives its reason stands only in the `IOWriteStatement` branch. Because `lookup` returns an optional, it knows nothing of the target, and so every caller has to remember the guard. A branch that forgot it would replace a name already set, possibly with `nullopt`.

I want the guard and the search in one function, so `lookup` becomes `fill_if_absent`, which takes the target by reference along with the map and the key name. It returns at once when the target holds a value or the name is absent or empty, and it assigns only when the map has an entry. Each branch then keeps its cast and one call that names its target, map and key. The template parameter can go too: `file_of_record` and `first_record_of_file` are both string-to-string `unordered_map`s, so a plain function taking that type serves all four calls.

I considered one templated helper per direction, taking the statement class as a parameter and doing the cast itself. That would still leave the guard in two places, and it would hide which member serves as the key. That pairing is worth keeping in the branches, because READ and RETURN go from file to record while WRITE and REWRITE go from record to file. The exact `typeid` comparisons stay as they are, since the `static_cast`s depend on them.

Take a WRITE whose `record_name` is "OUT-REC" and whose `file_name` is absent, with "OUT-REC" mapped to "OUT-FILE". At present the guard passes, `lookup` returns "OUT-FILE" and the branch assigns it; the new function finds the same entry and sets the same value. If `file_name` already holds "OTHER-FILE", the present guard skips the assignment, and the new function returns before it searches, so "OTHER-FILE" stays. If "OUT-REC" is not in the map, the present code assigns `nullopt` to a member that is already absent, whereas the new code leaves the member alone. Either way it ends up absent.

The parser calls `resolve_file_records` with the finished program, and neither that call nor its signature has to change. Tests should cover each of the four statement classes with an absent target that resolves and with a preset target that survives. They should also cover a name that is unknown to the map and one that is empty, both of which must leave the target absent. A second run over the same program should change nothing that the first run filled in, which is the property the comment promises, so that comment belongs on the new function.

@@ -59,14 +59,15 @@
   return out;
 }
 
-// An absent or empty name and a name not in the map all give nullopt, so callers can assign the
-// result directly and the member just stays absent.
-template <class Map>
-std::optional<std::string> lookup(const Map& map, const std::optional<std::string>& name) {
-  if (!name || name->empty()) return std::nullopt;
+// Sets the target to the map's entry for the given name. Only an absent target is filled, so a
+// value already set is kept and a second run changes nothing that the first one resolved. An absent
+// or empty name and a name not in the map leave the target as it is.
+void fill_if_absent(std::optional<std::string>& target,
+                    const std::unordered_map<std::string, std::string>& map,
+                    const std::optional<std::string>& name) {
+  if (target || !name || name->empty()) return;
   const auto found = map.find(reference_key(*name));
-  if (found == map.end()) return std::nullopt;
-  return found->second;
+  if (found != map.end()) target = found->second;
 }
 
 }  // namespace
@@ -144,21 +145,17 @@
     const std::type_info& type = typeid(*node);
     if (type == typeid(IOWriteStatement)) {
       auto& write = static_cast<IOWriteStatement&>(*node);
-      // Only an absent name is filled, so a value already set is kept and a second run changes
-      // nothing that the first one resolved.
-      if (!write.file_name) write.file_name = lookup(records.file_of_record, write.record_name);
+      fill_if_absent(write.file_name, records.file_of_record, write.record_name);
     } else if (type == typeid(IORewriteStatement)) {
       auto& rewrite = static_cast<IORewriteStatement&>(*node);
-      if (!rewrite.file_name)
-        rewrite.file_name = lookup(records.file_of_record, rewrite.record_name);
+      fill_if_absent(rewrite.file_name, records.file_of_record, rewrite.record_name);
     } else if (type == typeid(IOReadStatement)) {
       // Here the file name is the key and the record the result, the reverse of WRITE and REWRITE.
       auto& read = static_cast<IOReadStatement&>(*node);
-      if (!read.record_name)
-        read.record_name = lookup(records.first_record_of_file, read.file_name);
+      fill_if_absent(read.record_name, records.first_record_of_file, read.file_name);
     } else if (type == typeid(ReturnStatement)) {
       auto& ret = static_cast<ReturnStatement&>(*node);
-      if (!ret.record_name) ret.record_name = lookup(records.first_record_of_file, ret.file_name);
+      fill_if_absent(ret.record_name, records.first_record_of_file, ret.file_name);
     }
   }
 }
